When a PDB text holds a modified residue such as selenomethionine as HETATM, `read_pdb_ca` passes over it. The residue becomes a `???` gap without coordinates, or drops off the end of the chain, although the file's MODRES record names its standard parent. The derived secondary structure and restraints then suffer around it.

Residues of the first chain that a MODRES record declares should be read like the others and carry the parent's name, whether they stand as ATOM or HETATM. HETATM residues without a declaration should still be ignored, and files without MODRES records should give today's results.

`read_pdb_ca` decides what counts as an alpha carbon with one condition: the line must start with `ATOM  `, have at least 54 characters, and hold ` CA ` in columns 13-16. A modified residue inside a protein chain is normally written as HETATM, so this condition drops it. Selenomethionine is the common case, because it is used to solve crystal structures.

The loss is silent. At the end of the function, `names` is filled with `???` from the first to the last residue number found, and only found residues get a name and an atom. A skipped residue in the middle of the chain is therefore indistinguishable from one that was never resolved. A skipped residue at the start is worse, because `first` is then the next residue number and the whole chain is numbered from there.

This matters beyond the reader. `make_tables.cpp` hands the atoms straight to `assign_secondary` and `restraint_pairs`, and the header says that residues without coordinates are coil. So one selenomethionine in a helix costs that residue its code and its restraints, and it probably weakens its neighbours too, since the assignment works on distances between nearby residues.

The file itself holds the missing information. A MODRES record gives the modified name in columns 13-15, the chain in column 17, the number in columns 19-22, the insertion code in column 23 and the standard parent in columns 25-27. I use that record as the authority: a HETATM alpha carbon is read if and only if a MODRES record with a usable parent declares its residue.

The code suggests a shorter way, which is to accept HETATM and extend the list that already turns `HIE` or `CYX` into a standard name. I decide against it. A fixed list always lacks some modification, and a residue name alone does not tell a chain member from a free ligand of the same name. It would also change the result for files that carry no MODRES record, and those should keep giving what they give today.

The match has to be exact, so the key is made of residue name, chain, number and insertion code. The number can stay as text, because both record types right-justify it in four columns. Including the name matters when one position is modelled with two residue types: a declaration for `MSE` must not rename a `MET` line at the same number. When both types are present, the existing `found.count(number)` check still keeps whichever comes first.

I collect the declarations in a pass of their own before the coordinate loop. The loop has several early exits, such as `ENDMDL` and the change of chain, and I do not want the declarations to depend on them. Two passes need the same line splitting, so that moves into `next_line`, which treats a last line without a newline as the present code does. The second pass over the text costs little for files of this size.

A second record layout also makes the zero-based `substr` offsets harder to check, because the PDB format counts columns from 1. A small `columns` function takes the numbers as the format gives them. It also returns an empty field when a line ends early. This is needed for MODRES lines, which have no length check, whereas `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end. Atom lines keep their test for 54 characters.

Take a chain A with `ALA` 1 as ATOM, `MSE` 2 as HETATM and `GLY` 3 as ATOM, plus a MODRES record that gives `MET` as the parent of `MSE` A 2. Today the HETATM line fails the record test, so `names` is `ALA`, `???`, `GLY` and the atoms are residues 1 and 3. With the new lookup both records produce the same key, `names` becomes `ALA`, `MET`, `GLY`, and the atoms are residues 1, 2 and 3.

Now take a chain that begins with a declared `MSE` 1 as HETATM, followed by `ALA` 2 as ATOM. Today `ALA` is the first residue found, so it is renumbered to 1 and the result is one residue shorter than the chain. Afterwards `MET` is residue 1 and `ALA` is residue 2. This is the right numbering, but a caller who worked around the old one will notice the shift. In the same way, a declared residue can now be the one that fixes `chain`, and one from another chain ends the reading just as an ATOM line does.

Some programs write modified residues as ATOM. Such a line is read today, but the name comes back as `MSE`, which is not a standard residue name. I let the declaration win for either record type, so this also becomes `MET`. A glycosylated asparagine, which MODRES lists with `ASN` as its own parent, comes out unchanged. The histidine and cysteine substitutions apply to the parent as well as to an undeclared ATOM name.

A MODRES record can have a blank parent, or the parent can be a nucleotide such as ` DA`. Neither gives an amino-acid name, so I accept only a parent that fills all three columns without a blank. Otherwise the residue counts as undeclared: its HETATM line is skipped and its ATOM line keeps its own name. An inserted modified residue is still left out, because the test on column 27 comes after the name lookup and does not change. A calcium ion is no risk either, since its atom name starts in column 13 and does not equal ` CA `.

The order of the remaining steps has to hold. The chain and insertion tests must still come before `std::stoi`, so that a malformed number in a later chain does not throw where it is harmless today. The coordinates are still converted only for a residue that is not yet found. A declared HETATM line with an unreadable number or coordinate now throws `std::invalid_argument`, as an ATOM line does, where it used to be skipped. A text without any accepted alpha carbon keeps its exception, which a test already checks with `HEADER only`.

A test should pin down both examples, with names and residue numbers, and the same text without its MODRES record, which must still give the `???` gap. It should also cover a declaration for the wrong chain or number, a blank parent, and a declared residue written as ATOM. One more case with `HIE` in a file without MODRES guards the moved name substitution. The signature stays as it is, so `make_tables.cpp` needs no change.

@@ -1,10 +1,13 @@
-// Deriving a target from a structure: alpha carbons of a PDB text, secondary structure from
-// alpha-carbon geometry, and the restraint pairs between secondary-structure residues.
+// Deriving a target from a structure: alpha carbons of a PDB text (with the modified residues that
+// its MODRES records declare), secondary structure from alpha-carbon geometry, and the restraint
+// pairs between secondary-structure residues.
 #include <algorithm>  // std::min
 #include <cmath>      // std::sqrt
 #include <map>        // std::map
 #include <optional>   // std::optional
 #include <stdexcept>  // std::invalid_argument
+#include <string>     // std::string, std::stoi, std::stod
+#include <string_view>  // std::string_view
 
 #include "tools/tablegen.h"
 
@@ -59,6 +62,78 @@
       for (int k = i; k < j; ++k) flag[static_cast<std::size_t>(k)] = false;
     i = j;
   }
+}
+
+// Columns first..last of a PDB line, counted from 1 as the format counts them. A line that ends
+// early gives a shorter or an empty field.
+std::string_view columns(std::string_view line, int first, int last) {
+  const auto from = static_cast<std::size_t>(first - 1);
+  if (from >= line.size()) return {};
+  return line.substr(from, static_cast<std::size_t>(last - first + 1));
+}
+
+// The line of text that begins at start, without its newline; start moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The standard name of a histidine or cysteine variant; any other name as it stands.
+std::string plain_name(std::string_view name) {
+  if (name == "HIE" || name == "HID" || name == "HIP" || name == "HSD" || name == "HSE" || name == "HSP") return "HIS";
+  if (name == "CYX") return "CYS";
+  return std::string(name);
+}
+
+// Identifies one residue across record types: its name, its chain, and its number with the
+// insertion code. The number stays text, since every record right-justifies it in four columns.
+std::string residue_key(std::string_view name, std::string_view chain, std::string_view number) {
+  std::string key(name);
+  key.append(chain);
+  key.append(number);
+  return key;
+}
+
+// Modified residues by residue_key, each with the name of its standard parent.
+using Parents = std::map<std::string, std::string>;
+
+// Collects the MODRES records of the whole text, wherever they stand.
+Parents modified_parents(std::string_view pdb) {
+  Parents parents;
+  std::size_t start = 0;
+  while (start < pdb.size()) {
+    const std::string_view l = next_line(pdb, start);
+    if (columns(l, 1, 6) != "MODRES") continue;
+    // An amino acid's name fills all three columns. A blank parent or a nucleotide (" DA") does
+    // not, and leaves the residue undeclared.
+    const std::string_view parent = columns(l, 25, 27);
+    if (parent.size() < 3 || parent.find(' ') != std::string_view::npos) continue;
+    parents.emplace(residue_key(columns(l, 13, 15), columns(l, 17, 17), columns(l, 19, 23)), std::string(parent));
+  }
+  return parents;
+}
+
+// The residue name that an alpha-carbon line stands for; empty when the line is not an alpha
+// carbon of the protein. A declared modified residue takes its parent's name in either record type.
+std::optional<std::string> ca_residue_name(std::string_view l, const Parents& parents) {
+  const std::string_view record = columns(l, 1, 6);
+  // The atom name is in columns 13-16, and a line of at least 54 characters holds the coordinates
+  // in columns 31-54.
+  if ((record != "ATOM  " && record != "HETATM") || l.size() < 54 || columns(l, 13, 16) != " CA ") return std::nullopt;
+  const std::string_view name = columns(l, 18, 20);
+  const auto declared = parents.find(residue_key(name, columns(l, 22, 22), columns(l, 23, 27)));
+  if (declared != parents.end()) return plain_name(declared->second);
+  if (record == "HETATM") return std::nullopt;  // a ligand, or a residue of unknown parent
+  return plain_name(name);
+}
+
+// The coordinates of an atom line of at least 54 characters.
+Vec atom_position(std::string_view l) {
+  const auto number = [&](int first, int last) { return std::stod(std::string(columns(l, first, last))); };
+  return {number(31, 38), number(39, 46), number(47, 54)};
 }
 
 }  // namespace
@@ -149,32 +224,26 @@
 }
 
 std::vector<CaAtom> read_pdb_ca(std::string_view pdb, std::vector<std::string>& names) {
+  const Parents parents = modified_parents(pdb);
   std::map<int, std::pair<std::string, Vec>> found;  // by residue number as written
   char chain = 0;
   std::size_t start = 0;
   while (start < pdb.size()) {
-    std::size_t end = pdb.find('\n', start);
-    if (end == std::string_view::npos) end = pdb.size();
-    std::string_view l = pdb.substr(start, end - start);
-    start = end + 1;
+    const std::string_view l = next_line(pdb, start);
     // Reading stops at the first ENDMDL, or below when a CA of another chain appears.
-    if (l.substr(0, 6) == "ENDMDL") break;  // first model only
-    // Columns follow the PDB layout: the atom name is in columns 13-16, and a line of at least 54
-    // characters holds the coordinates in columns 31-54.
-    if (l.substr(0, 6) != "ATOM  " || l.size() < 54 || l.substr(12, 4) != " CA ") continue;
+    if (columns(l, 1, 6) == "ENDMDL") break;  // first model only
+    // Undeclared HETATM residues are passed over here, so they neither choose nor end the chain.
+    const std::optional<std::string> name = ca_residue_name(l, parents);
+    if (!name) continue;
     if (chain == 0) chain = l[21];
     if (l[21] != chain) break;  // first chain only
     // A non-blank column 27 marks an insertion code.
     if (l[26] != ' ') continue;  // inserted residues are not part of the numbered chain
     // std::stoi and std::stod throw std::invalid_argument on a field that holds no number.
-    const int number = std::stoi(std::string(l.substr(22, 4)));
+    const int number = std::stoi(std::string(columns(l, 23, 26)));
     if (found.count(number)) continue;  // first alternate location only
-    std::string name(l.substr(17, 3));
-    if (name == "HIE" || name == "HID" || name == "HIP" || name == "HSD" || name == "HSE" || name == "HSP") name = "HIS";
-    if (name == "CYX") name = "CYS";
-    const Vec v{std::stod(std::string(l.substr(30, 8))), std::stod(std::string(l.substr(38, 8))),
-                std::stod(std::string(l.substr(46, 8)))};
-    found[number] = {name, v};
+    const Vec v = atom_position(l);
+    found[number] = {*name, v};
   }
   if (found.empty()) throw std::invalid_argument("no alpha carbon in the structure");
   const int first = found.begin()->first;
